TESSOR_SLIDE_CHECK_SEED searches for faults with another set of cases, but only the first slide check reads it. The comparisons with the reference form, the kept turns and the hold check always run their own fixed seeds. The number of cases is fixed as well, and a failure does not say which set it came from.

Let the seed apply to all the slide checks, and let TESSOR_SLIDE_CHECK_CASES=<n> set how many cases they run, including short runs. Failures should name the set so that it can be run again, and an unusable value should fail. Runs without either variable must keep their present cases and minimums.

TESSOR_SLIDE_CHECK_SEED is read in one place, at the top of ResultsAreFreeOfOverlapAndTheEdgesMeet, and the comment there calls it a search for faults. The other tests pass literals to MakeSlideCases: seed 2 in SameResultsAsTheReferenceForm, 5 in the test of fit checks after other slides, 3 in KeptTurnsGiveThePlainResults and 4 in the hold check test. Someone who loops over seeds therefore searches with the polygon test alone and repeats the same bit for bit comparisons on every round.

That is the wrong way round for finding faults. The kept turns and the early fit checks are shortcuts, and a shortcut is most likely to go wrong on rare geometry that a fixed set does not contain. The comparisons with the reference form and with the plain slide are the checks that would notice, so they gain the most from new seeds.

The number of cases is also a literal, 300 or 200 depending on the test. A long search has to restart the program for every few hundred cases, and there is no way to ask for a short run while working on one failure. I want a second variable for the count, TESSOR_SLIDE_CHECK_CASES, next to the one for the seed.

I could copy the getenv line into each test, but then five places would parse two variables, and each would need its own decision about bad values. One function, CasesFor, that takes the test's own seed and count and returns the set to run is smaller and keeps the rule in one spot. Each test still shows its own numbers at the call, so CasesFor(5, 200) reads much like MakeSlideCases(5, 200) does now.

When the seed variable is set, every test uses exactly that seed. I considered adding a different offset per test so that the sets differ, but then the seed in a failure would no longer be the value to type in. The first test also uses the given value unchanged today, and that should stay true. The cost is that the tests look at the same cases, which is acceptable because they check different things.

With TESSOR_SLIDE_CHECK_SEED=7, the first test today calls MakeSlideCases(7, 300) while the second still calls MakeSlideCases(2, 300). With the new code both make 300 cases from seed 7, and the two tests whose own count is 200 make 200 cases from seed 7. With neither variable set, CasesFor returns the test's own seed and count, so the calls receive the same arguments as now: 1 and 300, 2 and 300, 5 and 200, 3 and 200, 4 and 300.

The minimum counts need care once the count can change. A slide adds at most two layouts, so with 20 cases the first two tests could reach at most 40 results and would always fail the minimum of 150. The shares at the end of the hold check test, such as three quarters of the panel slides being settled, also mean little over a handful of slides. So the set carries a flag, full, which is true when it has at least as many cases as the test runs on its own, and the minimums are checked only then.

For longer runs I keep the minimums as they are instead of scaling them with the count. Scaling would assert a rate that nobody has established, while a larger set should pass the old minimum more easily. The correctness checks inside the loops do not depend on the flag, so a short run still compares every result it produces.

A foreign seed can in principle give a set that misses a minimum without any fault in the slide. The first test already accepts that risk, since it applies its 150 to whatever seed is given. I leave the minimums in force for full sets from other seeds in the other tests too, because a set that yields few results is worth seeing. How much margin those tests have over many seeds still has to be checked.

Parsing deserves to be stricter than it is. Today strtoull turns 12x into 12 and a word into 0, so a mistyped seed silently runs some other set. For the count this would be worse, because 0 cases would run nothing and pass. I use std::from_chars and require that the whole text is consumed and that the value lies in the allowed range, which starts at 1 for the count.

An unusable value adds a test failure that quotes the variable and its text, and the test then goes on with its own number. For example, TESSOR_SLIDE_CHECK_SEED=12x today runs seed 12 in the first test; with the new code each test fails with a message and runs its own seed. An empty value also fails, where strtoull would give 0. A leading sign or space is refused as well, which is a small tightening that I find acceptable for a test setting.

A failure must say which set it belongs to, since a case name alone does not identify the seed. A SCOPED_TRACE at the start of each test prints both variables with the values in use. It does so for the tests' own sets too, so a failure in an ordinary run gives the settings that make the same set again, and nobody has to look up the seed in the source.

Short runs are only useful for narrowing a failure down if they contain the same cases as the long run. MakeSlideCases draws its cases one after another from a single generator and uses the count only as the loop limit, so a shorter set is the beginning of a longer one. The preparation tolerance can be lowered by very short elements along the way, however, so the second set has to start from the reset tolerance to be comparable. The same effect means that a late case which lowers the tolerance may change how earlier cases are checked, so a shortened run is a strong aid but not an absolute guarantee.

That property is worth a test of its own, because a later change to the generator could break it without failing anything else. It makes 60 cases from seed 6, resets, makes the first half again and compares names, flags, indices, both edges and the serialized layouts. It goes through CasesFor as well, so it follows the two variables, and the halving rounds up so that a run with one case still compares that case. The existing tests pin down the rest, since their seeds, counts and minimums stay the same when no variable is set.

@@ -4,9 +4,13 @@
 // for bit with the plain reference form.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/pair_slide.h"
 #include "engine_test_util.h"
@@ -16,15 +20,56 @@
 
 class SlideCheck : public EngineTest {};
 
+// The whole number in an environment variable, `own` when it is not set. A
+// value that is no number from lowest to highest fails the test, which then
+// goes on with `own`.
+std::uint64_t EnvNumber(const char* name, std::uint64_t own, std::uint64_t lowest, std::uint64_t highest) {
+  const char* env = std::getenv(name);
+  if (!env) return own;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return own;
+  }
+  return value;
+}
+
+// The cases one test runs.
+struct CaseSet {
+  std::uint64_t seed;
+  int count;
+  bool full;  // at least as many cases as the test's own set: its minimum counts are checked
+
+  std::vector<SlideCase> Make() const { return MakeSlideCases(seed, count); }
+  // The settings that run this set again.
+  std::string Text() const {
+    return "TESSOR_SLIDE_CHECK_SEED=" + std::to_string(seed) + " TESSOR_SLIDE_CHECK_CASES=" + std::to_string(count);
+  }
+};
+
+// A test's own set, or another one (a search for faults, or a short run):
+// TESSOR_SLIDE_CHECK_SEED=<n> replaces the seed of every test here,
+// TESSOR_SLIDE_CHECK_CASES=<n> the number of cases.
+CaseSet CasesFor(std::uint64_t own_seed, int own_count) {
+  const std::uint64_t seed =
+      EnvNumber("TESSOR_SLIDE_CHECK_SEED", own_seed, 0, std::numeric_limits<std::uint64_t>::max());
+  const int count = static_cast<int>(EnvNumber("TESSOR_SLIDE_CHECK_CASES", static_cast<std::uint64_t>(own_count), 1,
+                                               std::numeric_limits<int>::max()));
+  return {seed, count, count >= own_count};
+}
+
 double Along(const TH_XPOINT& p, const TH_XPOINT& o, double ux, double uy) { return (p.X - o.X) * ux + (p.Y - o.Y) * uy; }
 
 TEST_F(SlideCheck, ResultsAreFreeOfOverlapAndTheEdgesMeet) {
   const double tol = Tol();
   TH_Project project;
   int results = 0;
-  // TESSOR_SLIDE_CHECK_SEED=<n> runs another set of cases (a search for faults).
-  const char* env_seed = std::getenv("TESSOR_SLIDE_CHECK_SEED");
-  for (const SlideCase& c : MakeSlideCases(env_seed ? std::strtoull(env_seed, nullptr, 10) : 1, 300)) {
+  const CaseSet set = CasesFor(1, 300);
+  SCOPED_TRACE(set.Text());
+  for (const SlideCase& c : set.Make()) {
     SCOPED_TRACE(c.name);
     project.option.be_nest_in_closed = c.nest;
     project.context.tolerance = Tol();  // the tolerance the cases were prepared at
@@ -67,13 +112,15 @@
       EXPECT_GT(std::min(a, len1) - std::max(b, 0.0), tol / 2);
     }
   }
-  EXPECT_GE(results, 150);
+  if (set.full) EXPECT_GE(results, 150);
 }
 
 TEST_F(SlideCheck, SameResultsAsTheReferenceForm) {
   TH_Project project;
   int results = 0;
-  for (const SlideCase& c : MakeSlideCases(2, 300)) {
+  const CaseSet set = CasesFor(2, 300);
+  SCOPED_TRACE(set.Text());
+  for (const SlideCase& c : set.Make()) {
     project.option.be_nest_in_closed = c.nest;
     project.context.tolerance = Tol();  // the tolerance the cases were prepared at
     TH_Schemes fast, plain;
@@ -85,14 +132,16 @@
     ASSERT_EQ(Serialize(fast), Serialize(plain)) << c.name;
     results += plain.length() - 1;
   }
-  EXPECT_GE(results, 150);
+  if (set.full) EXPECT_GE(results, 150);
 }
 
 // The fit check starts where the last slides on the thread failed, so the
 // slides here run as the search runs them, several moving layouts along each
 // stationary edge, and give the reference form's results bit for bit.
 TEST_F(SlideCheck, FitChecksAfterOtherSlidesGiveTheReferenceResults) {
-  const std::vector<SlideCase> cases = MakeSlideCases(5, 200);
+  const CaseSet set = CasesFor(5, 200);
+  SCOPED_TRACE(set.Text());
+  const std::vector<SlideCase> cases = set.Make();
   TH_Project project;
   project.context.tolerance = Tol();  // the tolerance the cases were prepared at
   int results = 0;
@@ -109,7 +158,7 @@
       results += plain.length();
     }
   }
-  EXPECT_GE(results, 150);
+  if (set.full) EXPECT_GE(results, 150);
 }
 
 // The stationary layout kept turned per edge (one keeper for every slide,
@@ -117,7 +166,9 @@
 // per edge: each case's stationary edge gets its own moving layout and those
 // of the next cases, and the results equal the plain slide's bit for bit.
 TEST_F(SlideCheck, KeptTurnsGiveThePlainResults) {
-  const std::vector<SlideCase> cases = MakeSlideCases(3, 200);
+  const CaseSet set = CasesFor(3, 200);
+  SCOPED_TRACE(set.Text());
+  const std::vector<SlideCase> cases = set.Make();
   SlideStationaryTurn fixed;
   int results = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -140,14 +191,16 @@
       }
     }
   }
-  EXPECT_GE(results, 150);
+  if (set.full) EXPECT_GE(results, 150);
 }
 
 // The first fit check decided from the sorted border runs around the hold
 // centre agrees with the check after every border is merged, and settles
 // most slides on panels (both ways round) itself.
 TEST_F(SlideCheck, HoldCheckFromTheRunsAgreesWithTheMergedBorders) {
-  std::vector<SlideCase> cases = MakeSlideCases(4, 300);
+  const CaseSet set = CasesFor(4, 300);
+  SCOPED_TRACE(set.Text());
+  const std::vector<SlideCase> cases = set.Make();
   SlideStationaryTurn fixed;
   int settled = 0, fails = 0, panels = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -168,9 +221,41 @@
       ASSERT_EQ(quick == 1, merged) << c.name << " with the moving layout of " << m.name;
     }
   }
-  EXPECT_GE(settled, panels * 3 / 4);
-  EXPECT_GE(fails, settled / 10);
-  EXPECT_GE(settled - fails, settled / 10);
+  if (set.full) {
+    EXPECT_GE(settled, panels * 3 / 4);
+    EXPECT_GE(fails, settled / 10);
+    EXPECT_GE(settled - fails, settled / 10);
+  }
+}
+
+// A smaller number of cases gives the first cases of the same seed's larger
+// set, so a case met in a long search comes back in a shorter run.
+TEST_F(SlideCheck, FewerCasesAreTheFirstOfTheSameSeed) {
+  const CaseSet set = CasesFor(6, 60);
+  SCOPED_TRACE(set.Text());
+  const std::vector<SlideCase> all = set.Make();
+  Reset();  // both sets start from the same tolerance
+  const CaseSet half{set.seed, set.count - set.count / 2, false};
+  const std::vector<SlideCase> first = half.Make();
+  ASSERT_EQ(first.size(), all.size() - all.size() / 2);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const SlideCase& a = all[i];
+    const SlideCase& b = first[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.container, b.container);
+    EXPECT_EQ(a.nest, b.nest);
+    EXPECT_EQ(a.moved_profile, b.moved_profile);
+    EXPECT_EQ(a.e2_index, b.e2_index);
+    EXPECT_TRUE(Near(a.e1.pt1, b.e1.pt1, 0) && Near(a.e1.pt2, b.e1.pt2, 0));
+    EXPECT_TRUE(Near(a.e2.pt1, b.e2.pt1, 0) && Near(a.e2.pt2, b.e2.pt2, 0));
+    TH_Schemes in_all, in_first;
+    in_all.AddNewScheme(a.fixed);
+    in_all.AddNewScheme(a.moving);
+    in_first.AddNewScheme(b.fixed);
+    in_first.AddNewScheme(b.moving);
+    EXPECT_EQ(Serialize(in_all), Serialize(in_first));
+  }
 }
 
 }  // namespace
